The profile editor's engine tests make their edits, and their Cancel, while the engine is playing. The stopped state is used only to check that the information text stays. A user can just as well stop playback, change the crossover or the output bits, and then press Play or Cancel, and no test covers that.

Please cover edits and Cancel with the engine stopped: neither may start an engine, and the next Play must use the resulting profile. A list choice that the combo box refuses should also fail the test instead of passing unnoticed.

The existing scenario runs in one direction. It lowers a crossover frequency and picks 16 bits while the engine plays, then stops the engine only long enough to see that the text "last text" survives `update_info`, and starts it again before Cancel. So both the edit path and the Cancel path always find a live `owner->engine`. The engine pointer is null while stopped, which makes this the obvious edge case for code that pushes profiles to a player.

Two things can go wrong when nothing plays. An edit could start an engine that the user has stopped, because a change of output bits normally builds a new one. Or the edit could be dropped because no engine is there to take it, so that the next Play uses the old profile. Cancel has the same two risks in reverse. The current checks would notice none of these failures.

The expected behaviour follows from what I know of the program. The main window's update function is documented as letting the running engine take a profile, or restarting it when the stream formats must change. Cancel is documented as returning the stored profile, and the players that use it, to the profile as opened. I infer from this that the stored profile is updated whether or not an engine exists. The live push code is the one part I would still check if a new test failed.

The play command is a toggle: the same `cmd_play` message starts and stops the engine. In the present test the reader has to count messages to know the state, and a failed start would turn a later stop into a start. I prefer two small fixture helpers, `play` and `stop`, which send the command only from the opposite state and return whether the wanted state was reached. With `ASSERT_TRUE` around them, a test ends at the step that failed.

The present scenario also benefits. After the restart it goes straight on to Cancel, and the next engine check comes only after that. If the restart failed, the failure would be reported as if Cancel had caused it. Asserting `play()` there and checking that the engine has 16 bits separates the two steps. It also shows that the restart took the edited profile. The old check for a null engine after stopping remains, expressed through the result of `stop()`.

Editing while stopped makes one helper weakness matter more. `choose` sends `CB_SETCURSEL`, ignores the result and then sends the selection-change command anyway. For an index that the list lacks, the combo box returns `CB_ERR`, which is -1, and clears its selection. With index 9, for example, the present helper would go on to tell the editor about a choice that was never made. The new helper compares the result with the index, reports -1 against 9 and returns before it sends the command. For index 0 the combo box returns 0 and everything proceeds as today.

The crossover step is needed in three tests, so it becomes `lower_crossover`. The arithmetic is the same: if the field's value is 2000, the step sets 2000 - 2000 / 4, which is 1500, exactly as the present expression does. The frequency is still derived from the current value rather than fixed, so the test does not depend on the default profile or on how many digits the field carries.

Cancel also gets a helper, because it closes the editor. After the message returns, the fixture's `editor` pointer refers to an object that is probably already deleted. The present test never touches it afterwards, but more tests that cancel make a stale use easier to write. Setting the pointer to null inside `cancel` removes that trap. The teardown works with the settings window and the owner, so it does not need the pointer.

The first new test stops the engine, lowers the crossover and picks 16 bits, and checks after each step that no engine exists. In the settings the frequency must differ from the stored copy and the bits must be 16. Then Play must produce an engine with 16 bits and the same crossover value as the settings. The fixture starts at 24 bits, so an engine that reads 24 here would reveal a lost edit. The bits step matters most, since that is the kind of change that replaces a playing engine.

The second new test makes the same two edits while stopped and then cancels. No engine may appear, the bits must be back at 24 and the crossover value must match the stored copy. The profile page's list of editors must be empty, because an editor that closes itself leaves that list. A final Play checks that the engine agrees with the restored settings. Before cancelling, the test confirms that the bits really are 16, since otherwise a lost edit would look like a successful restore.

I compare the bits and the first crossover value rather than whole profiles. Those are the fields these tests change, and the existing scenario compares the same ones after Cancel. A full comparison would also depend on how the editor rebuilds the fields it does not show, which is a separate question. I also leave OK and Apply out, because they write the profile's file and would bring the file system into tests about the engine.

Both new tests begin by asserting that the engine plays, so that stopping is a real transition and not the result of a device that never opened. The fixture's setup uses `play()` without asserting its result, because the analyzer test needs only the editor and should keep running where no engine can start. The opening comment describes what the tests cover, so it also has to mention the stopped case.

@@ -1,7 +1,8 @@
 // The profile editor opened from the channel divider's settings window while the engine plays the edited
 // profile on the session's sinks: every edit reaches the engine at once, a change of output bits builds a
 // new engine whose crossover the meter then reads, a stopped engine leaves the information text, and
-// Cancel gives the engine the stored profile back.
+// Cancel gives the engine the stored profile back. With the engine stopped, edits and Cancel start nothing,
+// and the next Play takes the profile they leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,7 +53,7 @@
     owner = std::make_unique<main_window_t>(*settings);
     owner->show_message = [](const wchar_t*, const wchar_t*) {};
     g_t::install_config_window(owner.get());
-    ::SendMessageW(owner->handle, WM_COMMAND, main_window_t::cmd_play, 0);
+    play();
     ::SendMessageW(owner->handle, WM_COMMAND, main_window_t::cmd_settings, 0);
     auto* pane = config_pain_profiles();
     ::SendMessageW(pane->list_box, LB_SETCURSEL, 0, 0);
@@ -72,9 +73,30 @@
     ::SendMessageW(editor->handle.get(), WM_COMMAND, field->id, reinterpret_cast<LPARAM>(field.get()));
   }
   void choose(HWND combo, int index) {
-    ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+    // CB_ERR for an index the list does not have: nothing was chosen, so the editor is not told.
+    ASSERT_EQ(::SendMessageW(combo, CB_SETCURSEL, index, 0), index);
     ::SendMessageW(editor->handle.get(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
+  }
+  // Takes a quarter off the first upper crossover frequency.
+  void lower_crossover() {
+    const int64_t frequency = editor->lp_xover[0]->get_value();
+    edit(editor->lp_xover[0], frequency - frequency / 4);
+  }
+  // The editor closes itself on Cancel.
+  void cancel() {
+    ::SendMessageW(editor->handle.get(), WM_COMMAND, ch_div_config_t::id_t::cancel, 0);
+    editor = nullptr;
+  }
+  // The play command toggles: each of these sends it only from the other state, and returns whether the
+  // engine is in the wanted state afterwards.
+  bool play() {
+    if (!owner->engine) ::SendMessageW(owner->handle, WM_COMMAND, main_window_t::cmd_play, 0);
+    return owner->engine != nullptr;
+  }
+  bool stop() {
+    if (owner->engine) ::SendMessageW(owner->handle, WM_COMMAND, main_window_t::cmd_play, 0);
+    return owner->engine == nullptr;
   }
 };
 
@@ -85,8 +107,7 @@
 
   // A crossover frequency: the same engine takes it before the call returns.
   g_t::ch_div_t* engine = owner->engine.get();
-  const int64_t frequency = editor->lp_xover[0]->get_value() - editor->lp_xover[0]->get_value() / 4;
-  edit(editor->lp_xover[0], frequency);
+  lower_crossover();
   EXPECT_EQ(owner->engine.get(), engine);
   EXPECT_EQ(owner->engine->dsp->current_params().lp_xover.value[0], settings->get_ch_div_params(L"a")->lp_xover.value[0]);
   EXPECT_NE(owner->engine->dsp->current_params().lp_xover.value[0], stored.lp_xover.value[0]);
@@ -102,17 +123,56 @@
   EXPECT_TRUE(dsp->levels_reset);  // read, so the crossover starts new peaks
 
   // Stopped: the last text stays.
-  ::SendMessageW(owner->handle, WM_COMMAND, main_window_t::cmd_play, 0);
-  ASSERT_FALSE(owner->engine);
+  ASSERT_TRUE(stop());
   ::SetWindowTextW(editor->info_edit, L"last text");
   editor->update_info();
   EXPECT_EQ(text_of(editor->info_edit), L"last text");
-  ::SendMessageW(owner->handle, WM_COMMAND, main_window_t::cmd_play, 0);
+  ASSERT_TRUE(play());
+  EXPECT_EQ(owner->engine->dsp->current_params().bits, 16u);  // still the edited profile
 
-  ::SendMessageW(editor->handle.get(), WM_COMMAND, ch_div_config_t::id_t::cancel, 0);
+  cancel();
   ASSERT_TRUE(owner->engine);
   EXPECT_EQ(owner->engine->dsp->current_params().bits, stored.bits);
   EXPECT_EQ(settings->get_ch_div_params(L"a")->lp_xover.value[0], stored.lp_xover.value[0]);
+  EXPECT_EQ(owner->engine->dsp->current_params().lp_xover.value[0], stored.lp_xover.value[0]);
+}
+
+TEST_F(ch_div_config_engine, edits_with_the_engine_stopped_start_nothing_and_the_next_play_takes_them) {
+  ASSERT_TRUE(owner->engine);
+  ASSERT_NE(editor, nullptr);
+  const ch_div_params_t stored = *settings->get_ch_div_params(L"a");
+  ASSERT_TRUE(stop());
+
+  lower_crossover();
+  EXPECT_FALSE(owner->engine);
+  EXPECT_NE(settings->get_ch_div_params(L"a")->lp_xover.value[0], stored.lp_xover.value[0]);
+  // Output bits build a new engine only where one plays.
+  choose(editor->bits_combo, 0);  // 16 bits
+  EXPECT_FALSE(owner->engine);
+  EXPECT_EQ(settings->get_ch_div_params(L"a")->bits, 16u);
+
+  ASSERT_TRUE(play());
+  EXPECT_EQ(owner->engine->dsp->current_params().bits, 16u);
+  EXPECT_EQ(owner->engine->dsp->current_params().lp_xover.value[0], settings->get_ch_div_params(L"a")->lp_xover.value[0]);
+}
+
+TEST_F(ch_div_config_engine, cancel_with_the_engine_stopped_restores_the_stored_profile_and_starts_nothing) {
+  ASSERT_TRUE(owner->engine);
+  ASSERT_NE(editor, nullptr);
+  const ch_div_params_t stored = *settings->get_ch_div_params(L"a");
+  ASSERT_TRUE(stop());
+  lower_crossover();
+  choose(editor->bits_combo, 0);  // 16 bits
+  ASSERT_EQ(settings->get_ch_div_params(L"a")->bits, 16u);
+
+  cancel();
+  EXPECT_TRUE(config_pain_profiles()->editors.empty());
+  EXPECT_FALSE(owner->engine);
+  EXPECT_EQ(settings->get_ch_div_params(L"a")->bits, stored.bits);
+  EXPECT_EQ(settings->get_ch_div_params(L"a")->lp_xover.value[0], stored.lp_xover.value[0]);
+
+  ASSERT_TRUE(play());
+  EXPECT_EQ(owner->engine->dsp->current_params().bits, stored.bits);
   EXPECT_EQ(owner->engine->dsp->current_params().lp_xover.value[0], stored.lp_xover.value[0]);
 }
 
